The zavrik-tool tests run check-data without paths on the shipped data, but by path they pass only broken files. Add coverage for sound gameplay and blind box files given by path: they should be reported OK with exit code 0. They should still be reported OK when a broken file sits between them. Otherwise, a tool that wrongly rejects good files given by path could go unnoticed.

The header comment describes how the check-data tests work: they run the tool without paths on the shipped data, then break chosen fields of the shipped JSON in memory and pass the altered copies by path. So the passing case is covered only for the run without arguments, and the run with arguments is covered only for failure. A person who edits a tuning file and checks it by path mostly wants to hear that it is fine, and no test pins that answer. The comment also says that reported problems can be tied to the edits, which assumes that a copy with no edits comes back clean.

I want a separate test that parses the shipped gameplay and blind box JSON, dumps each one unchanged into a temporary directory and passes both paths in one call. Parsing and dumping, rather than copying the text verbatim, sends the copies through the same steps as the altered ones, so the test also acts as their control. I could put a clean run inside the existing tests instead, but a failure there would be mixed up with the checks on broken fields, and the case with several files would have no natural home.

The second half of the test places a broken gameplay copy between the two sound ones. That order matters: the blind box file comes after the failure, so its OK line shows that checking goes on, and the gameplay file comes before it, so its OK line shows that a later failure does not suppress an earlier result. The exit code has to be 1 for the whole run.

For concrete values, the present header describes altered copies by path, so unchanged copies of gameplay.json and blindbox.json are an input that gets no verdict from the tests. With the new test, that pair has to give exit code 0 and both OK lines. When levelBoss is set to 0 and one dailyRewards row is erased in the middle file, the run has to give exit code 1, the levelBoss message prefixed with that file's path, both OK lines and "2 problems found". If a sound copy produced a problem of its own, the total would be 3 and the test would fail. The total uses the same wording as the existing "4 problems found" check, and breaking two fields avoids guessing how the tool words a single problem.

The copies keep the names gameplay.json and blindbox.json. The existing blind box check looks for "blindbox.json: OK", and the same kind of fragment then works for a file given by path. It leaves open how much of the path the tool prints before the name; it probably prints the path as given, but I do not need to depend on that. TempDir removes the files at the end of the scope. The header comment needs a sentence about the unaltered copies, because it would otherwise describe altered copies as the only ones passed by path.

@@ -3,7 +3,8 @@
  * commands by exit code and printed text. The check-data tests first run it without paths against
  * the shipped data, then load that shipped JSON, break chosen fields in memory and pass the
  * altered copies by path from a temporary directory. Starting from the shipped files leaves the
- * rest of each copy as it was, so the problems reported can be tied to the edits.
+ * rest of each copy as it was, so the problems reported can be tied to the edits. Unaltered
+ * copies, passed by path in a test of their own, must come back clean.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     // huge.json. A faulty file therefore must not end the run, and a new rule that also rejects
     // one of these inputs changes the count.
     EXPECT_NE(r.output.find("4 problems found"), std::string::npos) << r.output;
+}
+
+TEST(ZavrikTool, CheckDataPassesUnalteredCopiesGivenByPathEvenBesideABrokenOne) {
+    TempDir dir;
+    // Parsed and dumped like the altered copies of the other tests, so this also shows that the
+    // round trip adds no problem. The shipped names are kept for the OK fragments below.
+    auto j = nlohmann::json::parse(files::ReadAll(GamePlayData::ShippedPath()).value());
+    std::string gamePlay = dir.File("gameplay.json");
+    ASSERT_EQ(files::WriteAtomic(gamePlay, j.dump()), "");
+    auto box = nlohmann::json::parse(files::ReadAll(BlindBoxConfig::ShippedPath(Resources())).value());
+    std::string blindBox = dir.File("blindbox.json");
+    ASSERT_EQ(files::WriteAtomic(blindBox, box.dump()), "");
+    ToolResult ok = Tool("check-data " + gamePlay + " " + blindBox);
+    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_NE(ok.output.find("gameplay.json: OK"), std::string::npos) << ok.output;
+    EXPECT_NE(ok.output.find("blindbox.json: OK"), std::string::npos) << ok.output;
+
+    // The broken file stands between the sound ones: neither the one before it nor the one after
+    // it may lose its OK, and only the two edits may count as problems.
+    j["levelBoss"] = 0;
+    j["dailyRewards"].erase(6);
+    std::string bad = dir.File("bad.json");
+    ASSERT_EQ(files::WriteAtomic(bad, j.dump()), "");
+    ToolResult r = Tool("check-data " + gamePlay + " " + bad + " " + blindBox);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("gameplay.json: OK"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(bad + ": levelBoss: 0 must be greater than 0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("blindbox.json: OK"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("2 problems found"), std::string::npos) << r.output;
 }
 
 TEST(ZavrikTool, CheckDataChecksTheBlindBoxConfiguration) {
